A line that is written every frame floods stderr. With verbose on, a debug line from a per-frame check prints the same text thousands of times, and a warning that repeats does so even without verbose. Anything else worth reading scrolls away.

When the same line keeps repeating on stderr, show it a few times, then print only how many more came. The count should appear when a different line is shown, at intervals during a long run, at normal exit, and when the log is cleared or echo or verbosity is set. The in-memory log must still hold each repeat.

Today write stores the line and then makes one decision about stderr: if echo is on, and the level is Warning or verbose is on, the line is printed. Nothing remembers what was printed before, so a line repeated every frame is printed every frame. The comment above kMaxLines already names this case, a line written every frame, but only as a memory problem. The list is bounded for it, while the stderr copy is not.

This happens in practice. The look-ahead code writes the debug line "NULL object" on every frame with nothing ahead, and main passes its verbose flag to setVerbose. A verbose run therefore probably shows little else while the player faces empty space. A warning raised on each step has the same effect without verbose, because the condition always lets warnings through while echo is on.

The fix belongs on the stderr side of write, after push_back. The queries scan the stored list, so folding repeats there would change what count returns and what lines holds. I leave the storing and the trimming as they are and change only what happens once a line has qualified for stderr. Lines that do not qualify return early and do not touch the new state. A debug line hidden by verbose being off therefore does not interrupt a run of equal warnings, which matches what a reader of stderr sees.

The new state is a small EchoRun: the level and text of the last line sent to stderr, how many copies were printed, and how many were held back since the last count. A line continues the run if both level and text are equal. Comparing the level as well keeps a warning apart from a plain line with the same words, since only the warning gets the "warning: " prefix. Any other line first reports the held count and then starts its own run, so the count always comes before the next log line.

I considered printing only the first copy, but I prefer three. Two or three equal lines are often meaningful, for example a warning that fires twice, and replacing a single repeat with a notice saves nothing. It also leaves short bursts as they are now. Rate limiting by time is another option, but it would make the output depend on the speed of the machine and would need a clock that write has no other use for.

Take a warning "a" written five times, followed by a warning "b". The present code prints six lines: "warning: a" five times and "warning: b" once. The new code prints "warning: a" three times, then "(last log line repeated 2 more times)", then "warning: b". The list receives six entries in both cases.

A long run needs more than a count at its end, because a frozen-looking stderr would hide that the line is still coming. I therefore report whenever 1000 repeats have been held, and start counting again from zero within the same run. For "NULL object" written 2500 times under verbose, the present code prints 2500 lines. The new code prints three copies, a notice at 1000 held repeats, another at the next 1000, and a last one for the remaining 497 when the run ends. That makes six lines.

The switches need care. If setEcho(false) left a count pending, the notice would appear later, while echo is off, and the benchmarks that silence the log rely on quiet output. So setEcho ends the run before it changes the switch. While echo is off nothing is held, so nothing can leak out afterwards. setVerbose does the same, so that repeats held under the old setting are reported at that point. clear also ends the run, because after a fresh start the same line should be shown again rather than be counted against lines that are gone.

The end of the process is the remaining case. A destructor on EchoRun reports what is still held, which covers a normal exit. An abort or a kill skips static destructors, so fewer than 1000 repeats can go unreported there; the list in memory is lost in that case too. Destruction order matters as well: if another static object writes a line from its own destructor, the run must still be alive whenever the list is. sink therefore calls echoRun before it builds the list, which means that the run is destroyed after the list.

No signature changes, so callers compile as before. What they can notice is confined to stderr: the fourth and later equal copies give way to a count. The header says that verbose shows every line on stderr. That now means every line is shown or counted, and the wording there may deserve a follow-up. The comment at the top of this file describes the copying and names the function-local statics, so it has to mention the run too.

A test should capture stderr and pin down the five-plus-one example exactly, along with a run of three that yields no notice. It should check that count still returns 5 for the repeated text. Further cases are a held count reported by setEcho(false) with silence afterwards, a line shown again after clear, a hidden debug line between equal warnings, and the notice at 1000 held repeats. Each case should start with clear, so that no run carries over from another test.

@@ -1,8 +1,10 @@
 /*
  * Keeps every log line in one process-wide list and copies some of them to stderr. The three level
  * functions all go through write, which makes room, stores the line and then decides on the copy;
- * the queries scan that same list. The list and both switches are function-local statics, built on
- * first use, so logging works even while other files' globals are still being set up. Text is
+ * the queries scan that same list. A line that keeps repeating is copied to stderr a few times and
+ * then only counted there; the list still gets each one. The list, both switches and the run of
+ * repeats are function-local statics, built on first use, so logging works even while other files'
+ * globals are still being set up. Text is
  * stored as given: a caller with outside text has to pass it through printable first.
  */
 #include "platform/core/log.h"
@@ -12,7 +14,32 @@
 
 namespace wh {
 namespace {
+// The run of equal lines that stderr ends with: what the line is, how many copies were printed, and
+// how many more came that no notice has reported yet.
+struct EchoRun {
+    LogLevel level = LogLevel::Plain;
+    std::string text;
+    int shown = 0;  // 0: no run, the next line starts one
+    int held = 0;
+
+    // A normal exit still reports what was held back.
+    ~EchoRun() { report(); }
+    void report() {
+        if (held == 0) return;
+        std::fprintf(stderr, "(last log line repeated %d more time%s)\n", held, held == 1 ? "" : "s");
+        held = 0;
+    }
+    void end() {
+        report();
+        shown = 0;
+    }
+};
+EchoRun& echoRun() {
+    static EchoRun run;
+    return run;
+}
 std::vector<LogLine>& sink() {
+    echoRun();  // built before the list, so it is still there for any line the list can take at exit
     static std::vector<LogLine> lines;
     return lines;
 }
@@ -27,16 +54,31 @@
 // The in-memory copy is bounded: a line written every frame must not grow a long run's memory. When
 // full, the older half goes (amortised, and without allocating).
 constexpr std::size_t kMaxLines = 20000;
+// Stderr shows this many copies of a repeating line; the rest are held back and counted. A long run
+// reports its count each time this many are held, so it does not look as if the line had stopped.
+constexpr int kShownCopies = 3;
+constexpr int kHeldPerNotice = 1000;
 void write(LogLevel level, std::string_view text) {
     auto& lines = sink();
     if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
     lines.push_back({level, std::string(text)});
-    // The line is already stored here, so turning the echo off hides it from stderr only. Echo off
-    // also wins over verbose.
-    if (echo() && (level == LogLevel::Warning || verbose())) {
-        std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Warning ? "warning: " : "", static_cast<int>(text.size()),
-                     text.data());
+    // The line is already stored here, so turning the echo off or holding back a repeat hides it from
+    // stderr only. Echo off also wins over verbose.
+    if (!echo() || (level != LogLevel::Warning && !verbose())) return;
+    EchoRun& run = echoRun();
+    if (run.shown > 0 && run.level == level && run.text == text) {
+        if (run.shown == kShownCopies) {
+            if (++run.held == kHeldPerNotice) run.report();
+            return;
+        }
+    } else {
+        run.end();
+        run.level = level;
+        run.text.assign(text);
     }
+    ++run.shown;
+    std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Warning ? "warning: " : "", static_cast<int>(text.size()),
+                 text.data());
 }
 }  // namespace
 
@@ -83,11 +125,17 @@
 void Log::plain(std::string_view text) { write(LogLevel::Plain, text); }
 void Log::warning(std::string_view text) { write(LogLevel::Warning, text); }
 void Log::debug(std::string_view text) { write(LogLevel::Debug, text); }
-void Log::setVerbose(bool on) { verbose() = on; }
+void Log::setVerbose(bool on) {
+    echoRun().end();
+    verbose() = on;
+}
 // This is the live list, not a copy: a later write may move or drop the entries a caller still
 // refers to.
 const std::vector<LogLine>& Log::lines() { return sink(); }
-void Log::clear() { sink().clear(); }
+void Log::clear() {
+    echoRun().end();  // a fresh start: the same line is shown again
+    sink().clear();
+}
 bool Log::contains(std::string_view needle) { return count(needle) > 0; }
 int Log::count(std::string_view needle) {
     int n = 0;
@@ -95,6 +143,10 @@
         if (l.text.find(needle) != std::string::npos) ++n;
     return n;
 }
-void Log::setEcho(bool on) { echo() = on; }
+void Log::setEcho(bool on) {
+    // Before the switch: a count left over would otherwise reach stderr while the echo is off.
+    echoRun().end();
+    echo() = on;
+}
 
 }  // namespace wh
